The file read benchmark compares the engine's file with std::fread, and the comparison only means something if both sides do the same work. Today the measurement code exists twice, in readWithEngineFile and readWithStdio, and the two copies have to be kept in step by hand. A change to the buffer, the loop or the counters on one side alone would quietly skew the results. The measurement should be written once for both sides, so that a pair differs solely in how the file is opened, read and closed. Benchmark names and reported counters must stay as they are.

The purpose of this benchmark is a comparison: the same file and the same request sizes, once through the engine's file and once through std::fread. The two sides are written as two separate functions, readWithEngineFile and readWithStdio. Each one builds its own list of sizes, allocates its own 65536-byte destination, runs its own loop, and then reports the bytes processed and the reads counter. Only the opening, reading and closing of the file really differ.

That duplication matters more here than in ordinary code. If someone enlarges the destination or changes the reads counter in one function and forgets the other, both still compile and both still print plausible numbers. The numbers would simply no longer be comparable, and nothing would point that out. The top comment promises equal conditions for each pair, and I want the structure of the code to enforce that promise.

The copies already differ in one small way. The stdio version calls std::fclose before benchmark::DoNotOptimize, while the engine version holds its file in a local that is destroyed at the end of the loop body, after DoNotOptimize. Both closes fall inside the timed iteration, so I do not consider either result wrong. It does show, however, how two handwritten loops drift apart in details that a reader then has to think through.

I move the part that differs into two small types, EngineReader and StdioReader. Each opens the fixture through a default member initializer and offers a read function that takes a destination and a size. EngineReader owns a std::unique_ptr to Kest3::IFile, which is what Open returns, so its file is released with the reader. StdioReader holds a FILE pointer and closes it in its destructor. The owning member has to spell out its type, because auto is not allowed for a non-static data member, and so I include the memory header directly.

The shared measurement becomes a function template, readFixture, parameterised on the reader type. It constructs a Reader at the start of each iteration and lets it go out of scope at the end. Opening, reading and closing therefore all remain inside the measured loop body, as they are now. For stdio, the close now comes after DoNotOptimize, which matches the engine side. The call still keeps the compiler from discarding the destination pointer, and the close is still timed.

I considered passing the reader as a virtual interface or as a std::function, but either could add an indirect call to every read. With requests of only a few bytes, that overhead could be a noticeable share of what is being measured, and it would make the fread side look slower than it is. With a template, the read function is known at compile time and can be inlined. The engine side still makes its virtual call to IFile::Read, but that belongs to the cost of using the engine's file and is already paid today.

Another option is to register template instances directly, or to use the library's capture macro, and drop the four wrapper functions. That would change the printed benchmark names, and anyone who filters by name or compares against saved results would lose the match. I keep BM_SmallReads_KestFile, BM_SmallReads_Fread, BM_HeadersAndBlocks_KestFile and BM_HeadersAndBlocks_Fread as plain functions and change only what they call. The BENCHMARK registrations need no change.

As a concrete case, take a request of 10 bytes when only 4 are left in the file. Today file->Read should return 4 as a uint32_t and std::fread returns 4 as a size_t, and each function adds 4 to bytes. In the new code both read functions return size_t, the engine's result is widened without loss, and the shared loop adds the same 4. The reads counter is computed by the same expression as before: with 100 sizes and 50 iterations it is based on 5000 reads for either reader.

Failure behaviour deserves a look as well. Neither function checks whether the open succeeded, and I leave that alone, since the fixture is the benchmark's own temporary file and adding checks would be a different change. With a null FILE pointer, std::fread is already being called on an invalid stream today, and it is reached before the destructor, so closing in a destructor creates no new hazard. StdioReader is copyable in principle, and a copy would close the stream twice, but the template creates one local reader per iteration and never copies it.

There is no test to extend here, because the benchmark is itself the check. What should be confirmed is that the program builds, that the same four names appear, and that the two members of each pair process the same number of bytes per iteration. I also adjust the top comment so that it says the pairs share one loop and differ only in the reader type. That tells the next person where a new way of reading belongs: in another small reader, not in another copy of the loop.

@@ -1,10 +1,12 @@
 // The parsers read a few bytes at a time (headers, one field, one line); the engine's file buffers
-// them so that each read is a copy, not a system call. Each pair below reads the same file with the
-// same request sizes through Kest3::File and through std::fread.
+// them so that each read is a copy, not a system call. Each pair below runs the same loop over the
+// same file with the same request sizes, once through Kest3::File and once through std::fread; only
+// the reader type differs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,21 @@
     return path;
 }
 
+// A reader opens the fixture when constructed, returns the number of bytes read from each call and
+// closes the file when destroyed.
+struct EngineReader {
+    std::unique_ptr<Kest3::IFile> file = Kest3::GetFileSystem().Open(fixturePath(), "rb");
+
+    size_t read(char* destination, uint32_t size) { return file->Read(destination, size); }
+};
+
+struct StdioReader {
+    FILE* file = std::fopen(fixturePath().c_str(), "rb");
+
+    ~StdioReader() { std::fclose(file); }
+    size_t read(char* destination, uint32_t size) { return std::fread(destination, 1, size, file); }
+};
+
 // Request sizes: 1..16 bytes, or with `withBlocks` every 64th request a 4..64 KiB block as a parser
 // reading a picture or sound body after its header would.
 std::vector<uint32_t> requestSizes(bool withBlocks) {
@@ -46,13 +63,15 @@
     return sizes;
 }
 
-void readWithEngineFile(benchmark::State& state, bool withBlocks) {
+// Each iteration opens the fixture, reads it in the requested sizes and closes it again.
+template <typename Reader>
+void readFixture(benchmark::State& state, bool withBlocks) {
     std::vector<uint32_t> sizes = requestSizes(withBlocks);
     std::vector<char> destination(65536);
     size_t bytes = 0;
     for (auto _ : state) {
-        auto file = Kest3::GetFileSystem().Open(fixturePath(), "rb");
-        for (uint32_t size : sizes) bytes += file->Read(destination.data(), size);
+        Reader reader;
+        for (uint32_t size : sizes) bytes += reader.read(destination.data(), size);
         benchmark::DoNotOptimize(destination.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -60,25 +79,10 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void readWithStdio(benchmark::State& state, bool withBlocks) {
-    std::vector<uint32_t> sizes = requestSizes(withBlocks);
-    std::vector<char> destination(65536);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        FILE* file = std::fopen(fixturePath().c_str(), "rb");
-        for (uint32_t size : sizes) bytes += std::fread(destination.data(), 1, size, file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(destination.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["reads"] = benchmark::Counter(static_cast<double>(sizes.size()) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-}
-
-void BM_SmallReads_KestFile(benchmark::State& state) { readWithEngineFile(state, false); }
-void BM_SmallReads_Fread(benchmark::State& state) { readWithStdio(state, false); }
-void BM_HeadersAndBlocks_KestFile(benchmark::State& state) { readWithEngineFile(state, true); }
-void BM_HeadersAndBlocks_Fread(benchmark::State& state) { readWithStdio(state, true); }
+void BM_SmallReads_KestFile(benchmark::State& state) { readFixture<EngineReader>(state, false); }
+void BM_SmallReads_Fread(benchmark::State& state) { readFixture<StdioReader>(state, false); }
+void BM_HeadersAndBlocks_KestFile(benchmark::State& state) { readFixture<EngineReader>(state, true); }
+void BM_HeadersAndBlocks_Fread(benchmark::State& state) { readFixture<StdioReader>(state, true); }
 
 BENCHMARK(BM_SmallReads_KestFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallReads_Fread)->Unit(benchmark::kMicrosecond);
